The condition filter is the reference that defines what each sheet accepts, yet its rule for total occurrences and longest unbroken run is spelled out by hand for number breaks, for even numbers, for odd numbers and again for parity changes. The parity sheet alone juggles six counters that reset each other. A slip in any one copy would quietly make the reference wrong. We want that counting rule stated once and used by these three sheets, so that each sheet reads as what it counts and which limits apply. Accepted and rejected columns must stay exactly as they are.

Three sheets ask the same two questions about a candidate column: how many times something happens, and how long its longest unbroken streak is. SchedaInterruzioni asks them about pairs that are not consecutive, SchedaPariDispari asks them about even numbers and about odd numbers, and SchedaInterruzioniPD asks them about parity changes. At present each sheet answers with its own loop and its own plain int counters, so one rule exists in four hand-written forms.

The copies also differ in layout, which makes them harder to compare. SchedaInterruzioni resets serie in the first branch and counts in the else branch, while SchedaInterruzioniPD does the reverse. SchedaPariDispari interleaves two counts, so the even branch has to clear serieDispari and the odd branch has to clear seriePari. Forgetting one of those resets would join two separate runs into one, and nothing in the surrounding code would reveal it.

This matters more here than in ordinary code, because this function is the reference that the compiled filter must match on every input. A reader has to be able to check it against the sheets by eye. That same role limits what I can add: a new mode or setting that callers could notice would make the reference differ from the compiled filter. The useful addition is therefore an internal one, a small counter that the sheets share, with the function's signature left alone.

I put a struct named Serie beside Pari in the anonymous namespace. It holds totale, massima and corrente, all starting at 0, and its one member function, Conta, takes a bool saying whether the condition holds at the present position. When it holds, totale and corrente both grow by one; when it does not, corrente returns to 0. massima is then the larger of itself and corrente. Calling std::max on a false position is harmless, since corrente is 0 there and massima is never negative.

The alternative is a helper that takes a range and a predicate and runs the loop itself. I prefer to keep the loops in the sheets, because their bounds carry meaning. The interruption sheet walks pairs from 1 to m - 1, the parity sheet walks the numbers from 1 to m, and the parity-change sheet starts at 2 and looks back. Hiding those bounds behind arguments would make the reference harder to read. The parity sheet also fills two counters in one pass, which an object per count expresses directly.

Take the column 2, 4, 7, 9, 10. The present interruption loop finds breaks at the first three pairs and a consecutive pair at 9 and 10, so totale is 3 and massima is 3. With Serie, Conta receives true three times and then false, which leaves the same 3 and 3. The sheet therefore still looks up element 4 of aInterruzioni and compares 3 with element 0.

The same column exercises the parity sheets. Today there are three even numbers with a longest run of 2, and two odd numbers with a longest run of 2; the two counters, pari and dispari, end with those same totals and maxima, because each number is true for exactly one of them and false for the other. For parity changes the pairs are same, change, same, change. Both forms give 2 changes and a longest streak of 1, since the same-parity pair in the middle ends the first streak.

The conditions after the loops need care. SchedaInterruzioni checks the permitted total before the longest streak, whereas SchedaInterruzioniPD checks the streak first. Both use at for the total, which can throw on an index outside the array, so the order decides whether that lookup happens at all. I keep each order as it stands. Each sheet also still calls Fallisce once at most, so a column that breaks both the total and the streak limit counts as one failure, as it does now.

I leave any other sheet that counts runs out of this. One that judges a run when it breaks, or that carries a count across a break, probably needs its own rule, and pushing it through Serie would blur the difference. The comment on SchedaInterruzioni stays accurate, because totale is still the name of the total number of breaks. std::max is used by the counter as it is by the present loops, so no further header is needed.

No expected result in the tests has to change. The comparison with the compiled filter is the main safeguard, and a few direct cases would pin down the shared rule. With the column above and recovery off, an InterruzioniPD streak limit of 1 should pass when 2 changes are permitted, and a limit of 0 should reject. For the parity sheet, a longest even run of 2 should pass while a limit of 1 rejects, which shows that the final 10 starts a new run and does not extend the one formed by 2 and 4.

@@ -15,6 +15,18 @@
 bool Pari(int n) {
     return n % 2 == 0;
 }
+
+// Counts the positions where a condition holds: in all (totale) and in the longest unbroken
+// run (massima). corrente is the run still open at the last position counted.
+struct Serie {
+    int totale = 0, massima = 0, corrente = 0;
+
+    void Conta(bool vale) {
+        if (vale) ++totale;
+        corrente = vale ? corrente + 1 : 0;
+        massima = std::max(massima, corrente);
+    }
+};
 
 } // namespace
 
@@ -101,18 +113,11 @@
     if (F(SchedaInterruzioni)) {
         // aInterruzioni[totale + 1] must allow the total number of breaks, and [0] caps the
         // longest streak of breaks.
-        int totale = 0, serie = 0, massima = 0;
-        for (int p = 1; p <= m - 1; ++p) {
-            if (Consecutivi(p)) {
-                serie = 0;
-            } else {
-                ++totale;
-                ++serie;
-                massima = std::max(massima, serie);
-            }
-        }
-        if (c.aInterruzioni.at(static_cast<std::size_t>(totale + 1)) == 0 ||
-            massima > c.aInterruzioni[0])
+        Serie interruzioni;
+        for (int p = 1; p <= m - 1; ++p)
+            interruzioni.Conta(!Consecutivi(p));
+        if (c.aInterruzioni.at(static_cast<std::size_t>(interruzioni.totale + 1)) == 0 ||
+            interruzioni.massima > c.aInterruzioni[0])
             if (Fallisce()) return false;
     }
     if (F(SchedaGruppi)) {
@@ -196,38 +201,22 @@
     if (F(SchedaPariDispari)) {
         // aPariDispari[1..3] bound the even numbers as minimum, maximum and longest run, and
         // [4..6] do the same for the odd numbers.
-        int pari = 0, dispari = 0, seriePari = 0, serieDispari = 0, maxPari = 0, maxDispari = 0;
+        Serie pari, dispari;
         for (int p = 1; p <= m; ++p) {
-            if (Pari(col[p])) {
-                ++pari;
-                ++seriePari;
-                serieDispari = 0;
-                maxPari = std::max(maxPari, seriePari);
-            } else {
-                ++dispari;
-                ++serieDispari;
-                seriePari = 0;
-                maxDispari = std::max(maxDispari, serieDispari);
-            }
+            pari.Conta(Pari(col[p]));
+            dispari.Conta(!Pari(col[p]));
         }
         const auto &pd = c.aPariDispari;
-        if (!(pd[1] <= pari && pari <= pd[2] && maxPari <= pd[3] && pd[4] <= dispari &&
-              dispari <= pd[5] && maxDispari <= pd[6]))
+        if (!(pd[1] <= pari.totale && pari.totale <= pd[2] && pari.massima <= pd[3] &&
+              pd[4] <= dispari.totale && dispari.totale <= pd[5] && dispari.massima <= pd[6]))
             if (Fallisce()) return false;
     }
     if (F(SchedaInterruzioniPD)) {
-        int cambi = 0, serie = 0, massima = 0;
-        for (int p = 2; p <= m; ++p) {
-            if (!Pari(col[p] + col[p - 1])) {
-                ++cambi;
-                ++serie;
-                massima = std::max(massima, serie);
-            } else {
-                serie = 0;
-            }
-        }
-        if (massima > c.aInterruzioniPD[0] ||
-            c.aInterruzioniPD.at(static_cast<std::size_t>(cambi + 1)) == 0)
+        Serie cambi;
+        for (int p = 2; p <= m; ++p)
+            cambi.Conta(!Pari(col[p] + col[p - 1]));
+        if (cambi.massima > c.aInterruzioniPD[0] ||
+            c.aInterruzioniPD.at(static_cast<std::size_t>(cambi.totale + 1)) == 0)
             if (Fallisce()) return false;
     }
     if (F(SchedaSequelePD)) {
